At the end of a run the duplicates list is written in the background while the run's other reports are closed. If the background thread cannot be started, the closing breaks off before the text report and the design report are finished. If the writing itself throws, the whole process ends without a message. An exception while the reports are being closed can also leave the background writing using variables that are already destroyed. A problem with writing the list should only cost the list: the reports still get closed, and the list is named as lost with its reason.

closeRunReports finishes everything that stays open for the whole run. It starts a std::jthread that calls writeDuplicatesList, finishes the text report and closes the design report on the calling thread, then joins the thread and looks at listWritten. When all goes well this is right, and the overlap saves time on a long list. The weak part is what happens when something about the thread goes wrong, because the function treats the thread as something that always starts and always returns normally.

The first problem is starting the thread. The std::jthread constructor throws std::system_error when the system has no thread to give, for example under a process limit. That exception leaves closeRunReports before textReport_finish and designReport_close are reached. By then run.listClosed is already true, so a second call does not try the list again. A failure that concerns only the way the list is written therefore stops the closing of two reports that have nothing to do with it.

The second problem is an exception inside the thread. The lambda calls writeDuplicatesList with no handler around it, and an exception that leaves a thread's function calls std::terminate. The list can hold many records, so std::bad_alloc while it is being formatted is the plausible case. The process would then end with the text report and the design report possibly half finished, and the user would get no line that says why.

The third problem is the order of the local variables. listWriter is declared before listWritten and listError, and the lambda captures both of those by reference. Locals are destroyed in reverse order, so if anything throws between the start of the thread and the join, listError and listWritten go first and only then does the jthread destructor wait for the thread. In that window the thread may write into a destroyed string. The comment on listWriter promises that it is joined whatever happens, which is true, but the join comes too late to protect what the thread uses.

An exception in that stretch is possible without anything exotic. The function copies report names into strings there, and when a report is lost it goes through reportLostFile, which shows a line in the error field. As I know the interface port, that ends in a replaceable callback, so code from outside this module can run while the list is still being written.

I could fix the order simply by moving the two variables above listWriter, but that leaves the other two problems. I could also wrap the constructor and the lambda in handlers in place. Then closeRunReports would carry two try blocks and a flag in the middle of its real job, and the lifetime rule would again depend on the order of a few locals that the next person may rearrange. A small class, ListWriter, in the anonymous namespace keeps the thread together with the result and the error it writes. The thread is its last member, so the destructor joins it before the other members go.

std::async with a std::future is another candidate, since it carries exceptions over by itself. With the launch::async policy it still throws when no thread is available, so the fallback would have to be written anyway. Its get would also rethrow on the calling thread, and I would need a handler there to turn the exception into a lost list. The class is about as short and says directly what it does.

When the thread cannot be started, start calls write on the calling thread. I catch std::exception there and not only std::system_error, because creating the thread's state may also fail with std::bad_alloc. In both cases no thread exists, so the list cannot be written twice. The cost is that the list is then written before the reports are finished and not alongside them, which only makes the end of the run slower. The comment above closeRunReports has to mention this, because it says without exception that the list gets a thread of its own.

Inside write, an exception becomes the list's error text: e.what() for a std::exception, and "unknown error" for anything else. written_ starts as false and becomes true only when writeDuplicatesList returns SUCCESS, so every other way out counts as a loss. That goes through the same path as an ordinary write failure: run.runFailed is set and reportLostFile gets the name, "duplicates list" and the detail. What an interrupted writeDuplicatesList leaves on disk is its own matter. It probably goes through a temporary file as the text report does, but that still has to be checked.

Setting runFailed and then calling reportLostFile is the same pair of statements for all three outputs. I put the pair into loseRunReport, so that the list, whose failures now include exceptions, is certain to be treated like the two reports. The arguments and the order stay the same: the text report is checked first, then the design report, then the list, so the error field shows the same lines in the same order as today for failures that are already handled.

Take a run with duplicatesList set to dups.csv, a text report still open, and a system that refuses a new thread. Under the present lines listClosed becomes true, the constructor throws std::system_error, and the function is left with the text report unfinished and dups.csv not written. Under the new lines start catches the exception and writes dups.csv at once. The text report and the design report are then finished, and if dups.csv was written, finish returns true and nothing is reported as lost.

Take the same run with a thread available, but with writeDuplicatesList throwing std::bad_alloc. Today that is std::terminate. With the new lines error_ holds the exception's what() text, typically std::bad_alloc, and both reports are closed. finish then returns false, runFailed becomes true, and dups.csv is passed to reportLostFile with that text as the detail. run.listRecords is emptied afterwards, as it is today after an ordinary write failure.

The quiet cases must not change. With an empty duplicatesList, or with listClosed already true, start is not called, started returns false, and the function returns before it touches listRecords, just as the joinable test makes it do now. I need a separate started_ flag because joinable no longer answers that question: after the fallback there is no thread, but there is a result to examine. The driver and the frame both call closeRunReports with the run alone, and neither has to change. An exception from closing a report itself still reaches the caller, only now after a safe join.

Tests should pin down that a normal run still writes the list and leaves runFailed false, and that a list in a folder that cannot be written sets runFailed and puts the name into lostFiles while the text report still arrives under its name. The lifetime case can be provoked with an error field callback that throws while a lost text report is being named, run under an address sanitizer with a long list. The refused thread is harder to force; a lowered process limit in a child process is probably the most practical way. A second call of closeRunReports should leave an already written list alone.

@@ -1,6 +1,7 @@
 #include "run/outcome.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,56 @@
 
 namespace {
 
+// Writes the run's duplicates list while the run's reports are finished: on a thread of its
+// own or, when none can be started, at once on the calling thread. Whatever stops the writing,
+// an exception included, becomes the list's error; it never reaches the reports.
+class ListWriter {
+ public:
+  // `name` and `records` must outlive this object and stay unchanged until finish().
+  ListWriter(const std::string& name, DuplicateRecords& records)
+      : name_(name), records_(records) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+
+  void start() {
+    started_ = true;
+    try {
+      thread_ = std::jthread([this] { write(); });
+    } catch (const std::exception&) {
+      write();  // no thread to be had
+    }
+  }
+
+  bool started() const { return started_; }
+
+  // Waits for the end of the writing. True when the list was written.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+  // Why the list was not written; to be read after finish().
+  const std::string& error() const { return error_; }
+
+ private:
+  void write() {
+    try {
+      written_ = writeDuplicatesList(name_, records_, &error_) == SUCCESS;
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    } catch (...) {
+      error_ = "unknown error";
+    }
+  }
+
+  const std::string& name_;
+  DuplicateRecords& records_;
+  bool started_ = false;
+  bool written_ = false;
+  std::string error_;
+  std::jthread thread_;  // last, so that it is joined before what it writes to goes
+};
+
 // Full paths of the members of a name list, once each, without the placeholders and the lost.
 std::vector<std::string> writtenNames(const DuplicateRun& run, StringList* list) {
   std::vector<std::string> out;
@@ -28,6 +79,13 @@
     if (std::find(out.begin(), out.end(), full) == out.end()) out.push_back(full);
   }
   return out;
+}
+
+// A file of the whole run that could not be written: reported as lost, and the run has failed.
+void loseRunReport(DuplicateRun& run, const std::string& name, const char* what,
+                   const std::string& detail) {
+  run.runFailed = true;
+  reportLostFile(run, name, what, detail);
 }
 
 }  // namespace
@@ -61,32 +119,26 @@
 
 // Closes what stays open for the whole run (the run's text report, a design report, the
 // duplicates list), checking that each was written. The run is over, so the list's records are
-// final: it is written on a thread of its own while the reports are finished.
+// final: it is written on a thread of its own while the reports are finished, or before them
+// when no thread can be started. A list that fails does not keep the reports from closing.
 void closeRunReports(DuplicateRun& run) {
   const std::string& listName = runSession().duplicatesList;
-  std::jthread listWriter;  // joined on the way out, whatever happens
-  int listWritten = SUCCESS;
-  std::string listError;
+  ListWriter listWriter(listName, run.listRecords);  // waits on the way out, whatever happens
   if (!listName.empty() && !run.listClosed) {
     run.listClosed = true;
-    listWriter = std::jthread(
-        [&] { listWritten = writeDuplicatesList(listName, run.listRecords, &listError); });
+    listWriter.start();
   }
   const std::string textName = run.textReport.name;
   if (textReport_finish(run.textReport, run.textOptions) != SUCCESS) {
-    run.runFailed = true;
-    reportLostFile(run, textName, "text report", run.textReport.error);
+    loseRunReport(run, textName, "text report", run.textReport.error);
   }
   const std::string designName = run.designReport.name;
   if (designReport_close(run.designReport) != SUCCESS) {
-    run.runFailed = true;
-    reportLostFile(run, designName, "design report", lastDesignError());
+    loseRunReport(run, designName, "design report", lastDesignError());
   }
-  if (!listWriter.joinable()) return;
-  listWriter.join();
-  if (listWritten != SUCCESS) {
-    run.runFailed = true;
-    reportLostFile(run, listName, "duplicates list", listError);
+  if (!listWriter.started()) return;
+  if (!listWriter.finish()) {
+    loseRunReport(run, listName, "duplicates list", listWriter.error());
   }
   run.listRecords = {};
 }
